Replacing an atom with its copy should work from the calls we already have: duplicate the atom, hand its loads to the copy, delete the original. Today the copy loses the text parameters, so a memory's file name and contents are gone. A copy without a given name fails if the generated name is taken. An output's own fanout list can't be passed when moving loads or changing the driver. Please make these steps work, and stop keeping text parameters for atoms that this utility has removed. Explicitly named copies must still fail on a taken name.

The sequence I want to support is short: call duplicate_atom, pass the fanout of the original's outputs to move_iterms or change_driver, then call delete_atom on the original. Each step exists, but each has a gap that the caller has to know about and work around. I treat them together because closing only one of them still leaves the sequence unreliable.

The most damaging gap is in duplicate_atom. It copies the numeric parameters with set_parameter, but the text parameters aren't on the atom. They sit in m_text_parameters under the atom's id, and the copy has a new id, so get_text_parameters finds no entry for it and returns the shared empty map. The caller gets true and a copy that looks complete.

This matters mostly for memories. The code that creates an MLAB atom stores its file name, its template's name, a bit vector and its contents as text parameters. Suppose such an atom has id 7 and its copy gets id 12. Today the table has an entry for 7 and none for 12, and once the original is deleted no living atom carries the contents. With the change, the table gets an entry for 12 with the same kinds, numbers and strings.

The copy should own its set and not refer to the original's. A shared set would make a later set_string_param on the copy change the original too, and it would complicate deletion. The maps are small and copying is rare, so a plain copy of the map is enough. An atom without an entry gives a copy without an entry, which get_text_parameters already handles.

There is one trap in the table itself. It is an unordered_map, so inserting the copy's id can rehash it and invalidate the iterator found for the original. I therefore take the set into a local variable before inserting. References to elements survive a rehash, so a caller holding the result of get_text_parameters for another atom isn't disturbed by a copy being made.

The second gap is the generated name. Without a given name, the copy is called after the original's path plus "~dup" and the incremented m_copy_count. That counter belongs to one utility object, while names must be unique in the whole netlist. A second utility on the same netlist starts counting at 1 again and can run into a name that the first one used.

Take a netlist with "a" and "a~dup1", and a counter of 0. Today the call asks for "a~dup1", create_atom returns nullptr, duplicate_atom returns false and the counter stands at 1. A second, identical call would then succeed with "a~dup2". With the change, the first call skips the taken number, creates "a~dup2" and leaves the counter at 2. When the first candidate is free, the name is the same as today.

I look for the free name with find_atom instead of repeating create_atom until it succeeds. A loop around create_atom would never end if creation ever failed for a reason other than the name. The search does end, because the netlist holds a finite number of atoms and the counter keeps rising. A name chosen by the caller is a different matter: silently altering it would surprise them, so a taken explicit name still gives false.

The third gap is stated in the comment in move_iterms: the list must not be a driver's live fanout list. Yet that list is exactly what a caller has in hand after copying an atom, since fanout() returns a reference to it. connect erases the input from its former driver's list, so the loop would iterate over a vector that shrinks underneath it. With three loads, moving the first one shifts the second into its place, and the loop would most likely step over it and then run past the end.

I considered comparing the address of the list with the driver's fanout, but the inputs can come from any driver, including new_driver itself. Copying the vector of pointers before the loop covers all those cases and costs little next to the reconnections. The inputs are still connected in the order of the list. change_driver has the same loop shape and needs the same treatment. There I keep the get_source check inside the loop, so that an input listed twice is still moved just once, as today.

An atom that feeds back into itself deserves a thought. Its copy's input hangs on the original's output, so that input is part of the fanout that gets moved. Passing the whole list then makes the copy feed itself, which is what a replacement needs. The original's own feedback input moves along too, and deleting the original disconnects it.

Deletion is the other side of copying text. Neither delete_atom nor clean_flag_deletions touches m_text_parameters, so entries of removed atoms stay for the utility's lifetime. That is harmless for correctness, because ids are never reused, but every replaced memory would now leave a full set behind. Both removal paths should drop the entry. The id has to be read before remove_atom frees the atom, while the erase comes after it, because remove_atom raises notifier signals and a listener may still want to read the text.

A flagged atom keeps its text until clean_flag_deletions, in line with the rule that it can be dereferenced until then. The change a caller could notice is that a reference from get_text_parameters ends when its atom is removed, where it used to outlive the atom. I note that at the function. Atoms removed directly through the netlist, past this utility, keep their entries as before; ids make that safe, and catching it would need a listener that goes beyond this work.

Tests should pin down several things. A copy must return an equal text map, and changing the copy's text must leave the original's alone, also after the original is deleted. With "a~dup1" taken, an unnamed copy must become "a~dup2", while an explicit taken name still gives false. Passing fanout() of an output with three loads to move_iterms, and separately to change_driver, must leave the old output without fanout and the new one with the three loads in order. Finally, a flagged atom must still show its text before the clean-up.

@@ -3,7 +3,9 @@
  * parameters. Structural changes go through m_netlist, while AMM_CONNECTION carries the state of
  * one input, filled by get_connection and applied by connect. A deletion can be immediate or
  * flagged; a flagged atom is cut from its wiring at once but stays in the netlist until
- * clean_flag_deletions runs. Text parameters are held here, keyed by atom id, and not on the atom.
+ * clean_flag_deletions runs. Text parameters are held here, keyed by atom id, and not on the atom;
+ * a copy gets its own set of them, and a set is dropped when this utility removes its atom.
+ * To replace an atom by a copy, duplicate it, move the fanout of its outputs and delete it.
  */
 #include "host/netlist/h/amm_atom_mod_utility.h"
 
@@ -16,6 +18,46 @@
 
 namespace
 {
+// Text parameters by atom id, as the utility holds them.
+using TEXT_TABLE = std::unordered_map<std::uint32_t, AMM_ATOM_MOD_UTILITY::TEXT_PARAMETERS>;
+
+// The next free name for a copy of the atom: its path plus a running number.
+std::string free_copy_name(const CDB_ATOM_NETLIST* netlist, const CDB_ATOM_NODE* atom, int& copy_count)
+{
+    const std::string prefix = atom->get_string_hpath() + "~dup";
+    std::string name;
+    // When the counter goes from 2 to 3, "a" gives "a~dup3". A number whose name is taken, for
+    // instance by a copy that another utility made, is skipped.
+    do
+    {
+        name = prefix + std::to_string(++copy_count);
+    } while (netlist->find_atom(name) != nullptr);
+    return name;
+}
+
+// Gives the copy its own set of the atom's text parameters, of every kind.
+void copy_text_parameters(TEXT_TABLE& table, const CDB_ATOM_NODE* atom, const CDB_ATOM_NODE* copy)
+{
+    const auto found = table.find(atom->get_id());
+    // The copy of an atom without text parameters gets no entry either.
+    if (found == table.end())
+        return;
+    // Inserting the copy's id can rehash the table and invalidate the iterator, so the set is
+    // taken out first.
+    AMM_ATOM_MOD_UTILITY::TEXT_PARAMETERS parameters = found->second;
+    table.insert_or_assign(copy->get_id(), std::move(parameters));
+}
+
+// Removes the atom from the netlist together with its text parameters.
+void remove_atom_and_text(CDB_ATOM_NETLIST* netlist, TEXT_TABLE& table, CDB_ATOM_NODE* atom)
+{
+    // The id is read while the atom still exists. The text goes last, so that listeners to the
+    // netlist's removal signals can still read it.
+    const std::uint32_t id = atom->get_id();
+    netlist->remove_atom(atom);
+    table.erase(id);
+}
+
 // Ties or frees the terminal's constant as the connection says.
 void apply_constant(CDB_ATOM_ITERM* iterm, const AMM_CONNECTION& connection)
 {
@@ -48,16 +90,18 @@
 
 bool AMM_ATOM_MOD_UTILITY::duplicate_atom(const CDB_ATOM_NODE* atom, CDB_ATOM_NODE*& copy, const char* name)
 {
-    // Without a given name the copy takes the original's path plus a running number: when the
-    // counter goes from 2 to 3, "a" gives "a~dup3". The counter is shared by the copies of all
-    // atoms and moves even if the creation fails.
+    // A given name is used as it is, and the copy fails if it is taken. Without one a free name is
+    // generated; its counter is shared by the copies of all atoms.
     copy = m_netlist->create_atom(atom->get_basic_type(),
                                   name != nullptr ? std::string(name)
-                                                  : atom->get_string_hpath() + "~dup" + std::to_string(++m_copy_count));
+                                                  : free_copy_name(m_netlist, atom, m_copy_count));
     if (copy == nullptr)
         return false;
     for (const auto& [id, value] : atom->get_parameters())
         copy->set_parameter(id, value);
+    // The text parameters are not on the atom, so they are copied under the copy's id. The copy
+    // keeps them when the original is deleted.
+    copy_text_parameters(m_text_parameters, atom, copy);
     copy->set_lutmask(atom->get_lutmask());
     copy->set_power_up(atom->get_power_up());
     copy->set_physical_implementation(atom->get_physical_implementation());
@@ -84,7 +128,9 @@
             made->invert();
         made->set_global(iterm->get_global());
     }
-    // The outputs are made without loads; the original keeps its fanout until the caller moves it.
+    // The outputs are made without loads; the original keeps its fanout until the caller moves it,
+    // for which the fanout list of an original output can be passed to move_iterms as it is. If the
+    // atom feeds itself, that list also holds the copy's input, which then hangs on the copy.
     for (const CDB_ATOM_OTERM* oterm : atom->oterms())
         m_netlist->get_or_create_oterm(copy, oterm->get_port_type(), oterm->get_port_index());
     return true;
@@ -96,7 +142,7 @@
     // afterwards.
     if (!use_flag)
     {
-        m_netlist->remove_atom(atom);
+        remove_atom_and_text(m_netlist, m_text_parameters, atom);
         return;
     }
     for (CDB_ATOM_ITERM* iterm : atom->iterms())
@@ -114,10 +160,10 @@
 
 void AMM_ATOM_MOD_UTILITY::clean_flag_deletions()
 {
-    // Until this point flagged atoms can still be dereferenced; afterwards pointers to them are
-    // dangling.
+    // Until this point flagged atoms can still be dereferenced and their text parameters read;
+    // afterwards pointers to them are dangling and the text is gone.
     for (CDB_ATOM_NODE* atom : m_flag_deleted)
-        m_netlist->remove_atom(atom);
+        remove_atom_and_text(m_netlist, m_text_parameters, atom);
     m_flag_deleted.clear();
 }
 
@@ -196,9 +242,10 @@
     driver_deleted = false;
     if (new_driver == nullptr)
         return false;
-    // The list must not be a driver's live fanout list, because connect erases the input from its
-    // old driver's list while this loop runs.
-    for (CDB_ATOM_ITERM* iterm : iterms)
+    // The list may be a driver's live fanout list. connect erases the input from its old driver's
+    // list, so the loop runs over a copy taken before the first move.
+    const std::vector<CDB_ATOM_ITERM*> loads(iterms);
+    for (CDB_ATOM_ITERM* iterm : loads)
     {
         m_netlist->connect(new_driver, iterm);
         // A constant tie left from before would otherwise remain alongside the new driver.
@@ -215,8 +262,13 @@
 void AMM_ATOM_MOD_UTILITY::change_driver(const std::vector<CDB_ATOM_ITERM*>& iterms, CDB_ATOM_OTERM* old_driver,
                                          CDB_ATOM_OTERM* new_driver, bool /*delete_unused*/)
 {
-    for (CDB_ATOM_ITERM* iterm : iterms)
-        if (iterm->get_source() == old_driver && new_driver != nullptr)
+    if (new_driver == nullptr)
+        return;
+    // As in move_iterms, a copy of the list lets the caller pass the old driver's live fanout list.
+    const std::vector<CDB_ATOM_ITERM*> loads(iterms);
+    for (CDB_ATOM_ITERM* iterm : loads)
+        // Checked at each step, so an input that is listed twice is moved once.
+        if (iterm->get_source() == old_driver)
             m_netlist->connect(new_driver, iterm);
 }
 
@@ -257,6 +309,8 @@
     // One shared empty map lets the method return a reference even for an atom without text
     // parameters.
     static const TEXT_PARAMETERS none;
+    // A returned reference stays valid while other atoms are copied or get parameters, but it ends
+    // when this utility removes the atom.
     const auto found = m_text_parameters.find(atom->get_id());
     return found != m_text_parameters.end() ? found->second : none;
 }
